Some shared-file tests report a failure badly or miss it. The power-cut case expects an empty file and reads a missing one as the same thing, so it passes even if its create failed. The opens of one file under several handles, and the creates before the full-disk run, go unchecked, so their failure shows up later as a wrong count or a misleading message. The two files that fill a disk together are compared by size alone, and a wrong byte in the big file would print all of it. Failures should point at their cause, and lost bytes should be caught.

The DOS file calls used here do not return their errors. A failing call leaves its code pending until `IoResult()` takes it, and file calls made meanwhile do nothing. That suits the programs the machine runs, but a test that skips the check after an open or a create sees the failure only later, through some other call. Four of the tests have a weakness that comes from this rule or from how they compare file contents.

The most serious case is the test of the program's ends. Its child process creates a file, calls `FileWrite(file, "end", 3)` without looking at the count, and then runs `item.stop()`. Afterwards the parent compares `Read(c + "/" + name)` with `item.left`. `Read` gives an empty string for a file that is missing, and the power cut expects exactly an empty string. Suppose the create fails with code 5. The write does nothing, the stop still exits with the expected status, and the comparison is "" against "", so the case passes without having tested a power cut at all.

Two checks close that hole. In the child, a count other than 3 prints the name of the end, the count and the pending error to standard error, then exits with 98. None of the expected statuses is probably that value, and it differs from the 99 that already means the stop came back. gtest shows the child's standard error when the exit status is wrong, so the reason reaches the reader. In the parent, `Exists` must find the file before its contents are compared, which separates an empty file from a missing one.

A gtest assertion would be the wrong tool inside the `EXPECT_EXIT` statement. It would be recorded in the child, while the parent judges only the exit status and the output. That is why this one place uses `std::cerr` and `std::exit`, and why `<iostream>` is needed. I call `IoResult()` there only once the count is already wrong, so in a passing run nothing new happens between the write and the stop, the stretch in which the bytes must still be unwritten.

The test with three handles on one file opens `SAME.DAT`, `same.dat` and `D:\SAME.DAT` in a row and checks none of them. If the open through D: fails with code 2, the seek on `a` does nothing and `FileWrite(a, "ABCD", 4)` gives 0, so the first complaint is 0 against 4 on a handle that opened correctly. With a check after each open, the test stops at the third one and reports DOS error 2 with its name and the label `D:\SAME.DAT`. One check after all three would be shorter, but the pending code alone does not say which open left it, and the letter case and the second drive are what these opens try out.

For the wording I add a small helper, `NothingPending`, which takes the pending result and returns an `AssertionResult`. It builds its text from the code and from `DosCodeName`, which the machine already uses to word errors, so the tests need no table of their own. These checks use `ASSERT_TRUE`, because nothing after a failed open or create is worth reading.

The test in which two files grow together has the same gap at its two creates, with a misleading result. The first check of the pending code comes inside the write loop, with the text "a full disk is a short write, no fault". A failed create of `ONE.DAT` would therefore be reported there as if it concerned a full disk. Each create now gets its own check, and the check in the loop keeps its text but also gives the DOS error by name.

That test ends by comparing only `Read(...).size()` with the totals. A file can have the right length and still have lost bytes, for instance a gap of zeros where a gathered stretch never arrived. Take a `total[0]` of 5,000,000 and a zero byte at position 4096: the size comparison passes. Since every write sends a whole chunk of `'a'`, the right contents are known, and a second helper, `HoldsOnly`, checks them. For this input it fails and says that the file has byte 0 at 4096, not 'a'.

The big file on the tiny disk is already compared in full, against `std::string(total, 'x')`, so no wrong byte gets past it. The trouble is the report: `EXPECT_EQ` on two strings prints both, so one bad byte means two copies of a file that fills the disk. `HoldsOnly` checks the same thing and reports either the two lengths or the first wrong byte and its position. It looks for the file first, so a missing file is named as missing. A count of 0 works too, since an empty file has no wrong byte.

None of this asks anything new of the machine. The created file must exist after a power cut because the create makes it on the drive and only the window's bytes are lost. The contents check in the two-file test follows from the promise that a write's count is what the file gets. The existing checks keep their strength, and the two size comparisons become stricter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 
 #include "machine/core.h"
 #include "support/host_files.h"
@@ -20,6 +21,29 @@
 using hostfiles::Exists;
 using hostfiles::Read;
 using hostfiles::Write;
+
+// Takes the pending result. A failure gives the code with DOS's name for it, so that a file that
+// could not be opened is told as that, not as the wrong counts and bytes that follow from it.
+::testing::AssertionResult NothingPending() {
+    const std::uint16_t code = IoResult();
+    if (code == kDosOk) return ::testing::AssertionSuccess() << "no DOS error";
+    return ::testing::AssertionFailure() << "DOS error " << code << ": " << DosCodeName(code);
+}
+
+// Whether a host file holds count bytes of fill and nothing else. A failure tells the length or
+// the first wrong byte, where a comparison of two strings would print both of them whole.
+::testing::AssertionResult HoldsOnly(const std::string& path, char fill, std::uint64_t count) {
+    if (!Exists(path)) return ::testing::AssertionFailure() << path << " is not there";
+    const std::string bytes = Read(path);
+    if (bytes.size() != count) {
+        return ::testing::AssertionFailure() << path << " has " << bytes.size() << " bytes, not " << count;
+    }
+    const std::size_t wrong = bytes.find_first_not_of(fill);
+    if (wrong == std::string::npos) return ::testing::AssertionSuccess();
+    const int found = static_cast<unsigned char>(bytes[wrong]);
+    return ::testing::AssertionFailure()
+           << path << " has byte " << found << " at " << wrong << ", not '" << fill << "'";
+}
 
 class SharedFiles : public ::testing::Test {
 protected:
@@ -106,12 +130,19 @@
                 Boot();
                 DosFile file;
                 FileCreate(file, name);
-                FileWrite(file, "end", 3);
+                const std::uint32_t wrote = FileWrite(file, "end", 3);
+                if (wrote != 3) {  // also when the create failed: its code is still pending
+                    std::cerr << item.end << ": " << wrote << " of 3 bytes written, "
+                              << NothingPending().message() << "\n";
+                    std::exit(98);
+                }
                 item.stop();
                 std::exit(99);
             },
             item.status, "")
             << item.end;
+        // Read gives "" for a missing file too, which is not what a power cut leaves.
+        EXPECT_TRUE(Exists(c + "/" + name)) << item.end << ": the file was never created";
         EXPECT_EQ(Read(c + "/" + name), item.left) << item.end;
     }
 }
@@ -133,8 +164,11 @@
     Boot({{"DOSPC_D", c}});  // D: is the same folder
     DosFile a, b, viaD;
     FileOpen(a, "SAME.DAT", OpenAccess::ReadWrite);
+    ASSERT_TRUE(NothingPending()) << "SAME.DAT";
     FileOpen(b, "same.dat", OpenAccess::Read);
+    ASSERT_TRUE(NothingPending()) << "same.dat";
     FileOpen(viaD, "D:\\SAME.DAT", OpenAccess::Read);
+    ASSERT_TRUE(NothingPending()) << "D:\\SAME.DAT";
     FileSeek(a, 10);
     EXPECT_EQ(FileWrite(a, "ABCD", 4), 4u);
     EXPECT_EQ(FileLength(b), 14u);
@@ -399,7 +433,7 @@
         FileClose(small);
         FileClose(big);
         EXPECT_EQ(IoResult(), 0);
-        EXPECT_EQ(Read(disk + "/BIG.DAT"), std::string(total, 'x'));
+        EXPECT_TRUE(HoldsOnly(disk + "/BIG.DAT", 'x', total));
         EXPECT_EQ(Read(disk + "/SMALL.DAT").size(), kPage);
 
         FileDelete("BIG.DAT");
@@ -426,14 +460,16 @@
         const std::string chunk(323, 'a');
         DosFile files[2];
         FileCreate(files[0], "ONE.DAT");
+        ASSERT_TRUE(NothingPending()) << "create of ONE.DAT";
         FileCreate(files[1], "TWO.DAT");
+        ASSERT_TRUE(NothingPending()) << "create of TWO.DAT";
         std::uint64_t total[2] = {0, 0};
         bool full[2] = {false, false};
         while (!full[0] || !full[1]) {
             for (int i = 0; i < 2; ++i) {
                 if (full[i]) continue;
                 const std::uint32_t done = FileWrite(files[i], chunk.data(), 323);
-                ASSERT_EQ(IoResult(), 0) << "a full disk is a short write, no fault";
+                ASSERT_TRUE(NothingPending()) << "a full disk is a short write, no fault";
                 total[i] += done;
                 full[i] = done < 323;
             }
@@ -441,8 +477,9 @@
         FileClose(files[0]);
         FileClose(files[1]);
         EXPECT_EQ(IoResult(), 0) << "nothing gathered found the disk full at the close";
-        EXPECT_EQ(Read(disk + "/ONE.DAT").size(), total[0]);
-        EXPECT_EQ(Read(disk + "/TWO.DAT").size(), total[1]);
+        // The bytes and not the length alone: a stretch that was lost may leave zeros in its place.
+        EXPECT_TRUE(HoldsOnly(disk + "/ONE.DAT", 'a', total[0]));
+        EXPECT_TRUE(HoldsOnly(disk + "/TWO.DAT", 'a', total[1]));
         EXPECT_GT(total[0] + total[1], 11u << 20) << "the disk was filled, not given up early";
     });
     if (!refused.empty()) GTEST_SKIP() << refused;
